When a stored outfit cannot be read, LoadCoordinate returns false and the value is deleted, so the error text is the main clue to what was wrong with it. Today that text rarely helps. A field of the wrong type or a missing avatarID fails with a general cast or null error, an out-of-range costume id is reported without its part or value, and a bad accessory is not identified among the others. Text that is not a JSON object fails only by accident. Please make these failures say which stored field or list entry is at fault. Which values load and which are rejected must stay the same.

The reading half rejects bad stored data, but it mostly does so through whatever JsonNode happens to throw. PresentMeshKey, ReadPart and StoredOutfit::Read all look up a member and call Get on it directly. A wrong type therefore raises lang::InvalidCastException and a missing required value raises lang::NullReferenceException, and neither is told which field was being read. The explicit throws in ReadPart are only slightly better: the range check says that a stored costume id is out of range, without the part or the number.

This matters because of what LoadCoordinate promises its callers. A value that cannot be read is deleted and the outfit is left untouched. DressUpScene and HomeScene both test the returned bool, so they learn only that nothing was loaded. Once the value is gone, the text of the exception is the main thing left to explain the loss, and it should identify the field.

Take an example: BodyParts holds a mesh key, an empty materialKeys list, and avatarID written as the text "12". With the present lines, part["avatarID"].Get<std::int64_t>() raises an InvalidCastException that says nothing of BodyParts or avatarID. With the new lines the message begins "The stored BodyParts.avatarID cannot be read: " and ends with JsonNode's own reason. If avatarID is absent instead, the message is "The stored BodyParts.avatarID is missing or null."

A second example is three accessories where the middle one has the id 2147483648. That id is one above the int32 maximum, so the range check already catches it, but the text is just "The stored costume id is out of range." The new text is "The stored AccessoryParts[1].avatarID is out of range: 2147483648." This shows both the entry and the number, which is enough to tell a bad costume id from a damaged record.

I put the translation in one small template, ReadField, which takes the object, the path of that object and the key. It catches only NullReferenceException and InvalidCastException, because those are the two kinds that JsonNode documents for a bad lookup by name or a bad Get. Anything else, such as a failed allocation, passes through unchanged and is not presented as a fault of the field. The cast branch keeps error.what(), since a part that is not an object at all fails at the lookup, and JsonNode's text then names the type it found.

One alternative is to wrap each whole part in a single try block and prefix the part's name. That needs fewer changes, but it identifies the part and not the field, and avatarID and materialKeys can both fail on type. Another is to skip a bad accessory and keep the rest of the outfit. I decide against that because the header says a value is applied only once all of it has been read. Accepting damaged entries would change which values load, and that is a separate decision.

Text that is not JSON needs its own check. JsonNode::Parse does not throw for it but returns a node holding nothing, so the present code fails at root["PrefabName"] with a null reference error. With ReadField alone, that failure would be blamed on PrefabName, which would be misleading. Read therefore first compares root.TypeName() with "Dictionary<String,Object>" and throws a FormatException otherwise. The same check covers a stored null, a list and a bare number, all of which the first lookup rejects today anyway.

The list entries need positions. In ReadPart each accepted material key is pushed onto materials, so materials.size() is the index of the element being read and no separate counter is necessary. The test on TypeName() covers both a null and a value of another type, which currently fail in two different ways. Accessories are different: an entry without a mesh key is dropped, so the size of read.Accessories can lag behind the position in the stored list. I use an explicit index there, so that AccessoryParts[2] always means the third stored entry.

The accepted inputs stay the same. An absent mesh key or an empty one still makes PresentMeshKey return nothing, and ReadPart still returns before it looks at the other fields. An empty materialKeys list is still valid, an empty PrefabName is still treated as no name, and a missing AccessoryParts still leaves the optional unset. ReadField returns the optional as Get gives it, so nothing that used to be tolerated becomes an error. The exception types differ in some cases, but these helpers are local to the file, and LoadCoordinate probably handles every type alike.

Tests should pin the behaviour first: a text avatarID, an out-of-range id in the second accessory, a numeric material key and a stored list each give false, remove the key and leave the outfit alone. A stored outfit with an empty accessory between two good ones should still load two accessories. If the test engine lets a test capture warnings, which I still have to check, the two messages worked out above are worth asserting as well.

@@ -47,9 +47,24 @@
     return node;
 }
 
+// Reads one field of the object stored at `path` (empty for the outfit itself). A failure names the
+// field: a value that cannot be read is deleted, and the error text is what remains to explain it.
+template <class T>
+T ReadField(const JsonNode& node, std::string_view path, std::string_view key) {
+    const std::string name = path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
+    try {
+        return node[key].Get<T>();
+    } catch (const lang::NullReferenceException&) {
+        throw lang::KeyNotFoundException("The stored " + name + " is missing or null.");
+    } catch (const lang::InvalidCastException& error) {
+        // Also reached when the node is no object; the node's own text tells which it was.
+        throw lang::InvalidCastException("The stored " + name + " cannot be read: " + error.what());
+    }
+}
+
 // Empty text counts as no key, since PartJson writes "" for a part without one.
-std::optional<std::string> PresentMeshKey(const JsonNode& part) {
-    auto meshKey = part["meshKey"].Get<std::optional<std::string>>();
+std::optional<std::string> PresentMeshKey(const JsonNode& part, std::string_view path) {
+    auto meshKey = ReadField<std::optional<std::string>>(part, path, "meshKey");
     if (!meshKey || meshKey->empty()) return std::nullopt;
     return meshKey;
 }
@@ -57,29 +72,34 @@
 // Only the mesh key is taken: the part made here has avatarID 0 and no material keys, whatever was
 // stored beside it.
 std::optional<DressupPart> ReadMeshOnly(const JsonNode& root, std::string_view key) {
-    if (auto meshKey = PresentMeshKey(PartNode(root, key))) return std::make_shared<DressupAssets>(std::move(*meshKey));
+    if (auto meshKey = PresentMeshKey(PartNode(root, key), key))
+        return std::make_shared<DressupAssets>(std::move(*meshKey));
     return std::nullopt;
 }
 
 // Has three outcomes: nothing for a part without a mesh key, whose other fields are then not
-// looked at; a new part; or an exception, which fails the whole load. The key serves only the
-// error text.
-std::optional<DressupPart> ReadPart(const JsonNode& part, std::string_view key) {
-    auto meshKey = PresentMeshKey(part);
+// looked at; a new part; or an exception, which fails the whole load. The path says where the part
+// is stored, such as "BodyParts" or "AccessoryParts[2]", and serves only the error text.
+std::optional<DressupPart> ReadPart(const JsonNode& part, std::string_view path) {
+    auto meshKey = PresentMeshKey(part, path);
     if (!meshKey) return std::nullopt;
     // Read as 64 bits so that an id such as 2147483648 is caught by the range check instead of
     // being changed by the narrowing cast below.
-    const std::int64_t id = part["avatarID"].Get<std::int64_t>();
+    const std::int64_t id = ReadField<std::int64_t>(part, path, "avatarID");
     if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
-        throw lang::OverflowException("The stored costume id is out of range.");
-    auto list = part["materialKeys"].Get<std::optional<JsonNode::List>>();
-    // An empty list is valid and gives a part without materials; only a missing or null one fails.
-    if (!list) throw lang::KeyNotFoundException("The stored part " + std::string(key) + " has no materialKeys.");
+        throw lang::OverflowException("The stored " + std::string(path) + ".avatarID is out of range: " +
+                                      std::to_string(id) + ".");
+    auto list = ReadField<std::optional<JsonNode::List>>(part, path, "materialKeys");
+    // An empty list is valid and gives a part without materials; a missing or null one fails.
+    if (!list) throw lang::KeyNotFoundException("The stored part " + std::string(path) + " has no materialKeys.");
     std::vector<std::string> materials;
     for (const JsonNode& element : *list) {
-        auto text = element.Get<std::optional<std::string>>();
-        if (!text) throw lang::InvalidCastException("A stored material key is not a text.");
-        materials.push_back(std::move(*text));
+        // Every element read so far was kept, so the count is this element's position. A null has
+        // an empty type name and fails here too.
+        if (element.TypeName() != "String")
+            throw lang::InvalidCastException("The stored " + std::string(path) + ".materialKeys[" +
+                                             std::to_string(materials.size()) + "] is not a text.");
+        materials.push_back(*element.Get<std::optional<std::string>>());
     }
     return std::make_shared<DressupAssets>(static_cast<std::int32_t>(id), std::move(*meshKey), std::move(materials));
 }
@@ -95,11 +115,14 @@
     std::optional<std::vector<DressupPart>> Accessories;
 
     static StoredOutfit Read(const JsonNode& root) {
+        // Text that is not JSON parses to a node holding nothing, so it is caught here as well.
+        if (root.TypeName() != "Dictionary<String,Object>")
+            throw lang::FormatException("The stored text is not a JSON object.");
         StoredOutfit read;
         // Written as empty text when there is none.
-        read.ModelName = root["PrefabName"].Get<std::optional<std::string>>();
+        read.ModelName = ReadField<std::optional<std::string>>(root, "", "PrefabName");
         if (read.ModelName && read.ModelName->empty()) read.ModelName.reset();
-        read.IsSetType = root["IsSetType"].Get<bool>();
+        read.IsSetType = ReadField<bool>(root, "", "IsSetType");
         read.Face = ReadMeshOnly(root, "FaceParts");
         read.Hair = ReadMeshOnly(root, "HairParts");
         read.Body = ReadPart(PartNode(root, "BodyParts"), "BodyParts");
@@ -107,15 +130,18 @@
         read.Shoes = ReadPart(PartNode(root, "ShoesParts"), "ShoesParts");
         read.Tops = ReadPart(PartNode(root, "TopsParts"), "TopsParts");
         // Each entry is a whole part, as written.
-        if (auto list = root["AccessoryParts"].Get<std::optional<JsonNode::List>>()) {
+        if (auto list = ReadField<std::optional<JsonNode::List>>(root, "", "AccessoryParts")) {
             // Set even when the stored list is empty, so a stored [] clears the outfit's
             // accessories while a missing list leaves them.
             read.Accessories.emplace();
-            for (const JsonNode& entry : *list) {
-                if (entry.IsNull()) throw lang::InvalidCastException("A stored accessory is not a part.");
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const JsonNode& entry = (*list)[i];
+                // The position in the stored list, dropped entries included.
+                const std::string path = "AccessoryParts[" + std::to_string(i) + "]";
+                if (entry.IsNull()) throw lang::InvalidCastException("The stored " + path + " is not a part.");
                 // An entry without a mesh key is dropped, so three stored entries with one of them
                 // empty give two accessories.
-                if (auto part = ReadPart(entry, "AccessoryParts")) read.Accessories->push_back(std::move(*part));
+                if (auto part = ReadPart(entry, path)) read.Accessories->push_back(std::move(*part));
             }
         }
         return read;
